Bash completion for nivora and nivora-cli offers option and command names without saying what they do, so a user who lists them still has to run --help. The option tables and command summaries used for --help already hold that text. When a repeated Tab lists several options, or several nivora-cli commands, show the help text beside each name that has one, one name per line, with long texts shortened to fit the terminal. A help text must never end up in the command line, and quotes or line breaks in a text must not break the generated script.

Today the generated scripts complete option words with a bare `compgen -W`. In `body`, a word starting with '-' gets the contents of `b.options` filtered by what is typed, and then the shell function returns. In `cliCompletion`, the first word gets the command names followed by the program's options in the same way. The user sees a list of names and nothing about what any of them means.

The missing information is already in the data. `branchOf` walks an `OptionTable` whose rows are `OptionHelp` values, and each row has a `text` saying what the option does, but the loop over `names` only carries the name forward. `CliCommand` likewise has a `summary`, described as one line for the help text, while the loop that builds `names` reads only `c.name`. So the fix is to carry the text along with the word and give the shell a way to show it.

The delicate part is when to show it. Bash treats every element of `COMPREPLY` as text it may insert, so a decorated candidate can end up in the command line. Bash sets `COMP_TYPE` to say what kind of completion is running, and 63, the code of '?', is the list printed after a repeated Tab. In that mode readline inserts nothing as long as there are several matches, so this is the mode in which I decorate.

I considered decorating for 33 and 64 too, which belong to the show-all-if-ambiguous and show-all-if-unmodified settings. Those modes insert the common prefix before listing, and with completion-ignore-case two words such as -h and -H could share a prefix that runs on into the padding and the text. Users of those settings keep the plain names. That is a smaller loss than stray words on the command line.

Even with 63 there is one trap: readline may insert a match when only one remains. Counting the elements of `COMPREPLY` is not enough, because bash drops duplicates, and a table that names the same option twice would give two equal elements that collapse into one. The shell function therefore checks that at least one candidate differs from the first, and otherwise leaves the array alone.

Layout needs some care as well. Readline puts candidates in columns when they are short enough, which would make a list with texts hard to read. I pad each described line to `COLUMNS` minus 2, and since readline adds two blanks between columns, only one candidate fits on a line. `COLUMNS` falls back to 80 when it is unset.

A text that does not fit is cut and ends in three dots. On a very narrow terminal the cut could reach into the word itself, so no texts are shown unless the available room exceeds the longest candidate by more than 10 characters. That check also keeps the substring length positive, which matters because bash rejects some negative lengths.

Take a command whose table has one row, "--window A-B" with the text "only this range", completed at `--` on an 80-column terminal. Under the present lines both the first and the second Tab give `COMPREPLY` the elements `--window` and `--help`. Under the new lines the first Tab gives exactly those two. The second Tab gives `--window  only this range` and `--help    show the help of this command`, each filled with blanks to 78 characters, so nothing is inserted and the list explains itself.

On the C++ side, `Branch` gets a table of single words with their texts, and `branchOf` fills it next to the place where it extends `options`. A row such as "-h, --help" therefore yields two entries with the same text, which is right because both spellings are offered. Reusing `OptionTable` for this avoids a new pair type, and the command names with their summaries fit the same shape.

The texts are prose, so they may hold apostrophes, dollar signs or backticks. `valuesFunction` simply leaves out items that would break its quoted word list, but dropping a help text for an apostrophe would be a poor trade. I put each text in single quotes instead, which makes everything but the single quote itself literal. For that one the usual close, escape and reopen sequence does the job, so a text `don't wait` becomes `'don'\''t wait'`. Passing the text through `wordsOf` and `joined` first turns any line break into one blank, which is why `joined` has to stand earlier than it does now.

I pass the texts as plain arguments, a word and then its text, with one pair on each continued line. An alternative is a single string with separators that the shell splits again, but then the separator would need escaping too. Pairs also keep the generated script readable. When no word has a text, the call is left out, so with empty tables and no commands, as one of the tests passes them, no call is written.

`--help` needs separate handling, because `cliCompletion` appends it to every command's options and its table does not list it. Without a text of its own it would be the one bare name in the list. I give it a short fixed text there rather than looking it up in the program's options, because that row probably describes the help of the whole program.

Both scripts have to define the new shell function. `bashCompletion.h` promises that they define the same helpers so that either may be loaded first, and a shared constant beside `kArgumentFunction` keeps that true. The `compgen` word lists themselves stay as they are, so completion on the first Tab gives the same candidates as before. The associative array needs bash 4, which should be no new demand, since the scripts already rely on `_init_completion` from bash-completion.

A test should pin down the quoting first: a row whose text holds an apostrophe and a line break must appear as one escaped word on one line. Next, a command's summary must follow its name in the first-word branch, and `--help` must have a text in every command. If bash can be run from the tests, sourcing the script and calling the function with `COMP_TYPE` at 9 and at 63 would check that only the latter changes `COMPREPLY`. Two equal candidates at 63 should stay untouched as well.

@@ -1,9 +1,11 @@
 /*
  * Writes bash completion scripts as text. Two shared shell functions, _nivora_values and
  * _nivora_argument, complete a value by the word that names it and a positional argument by its
- * place among the non-option words. branchOf turns an option table into the option list, the
- * options that take a value and a case line for each of those. body assembles, in that order,
- * value completion after such an option, option completion after a '-', and positional completion.
+ * place among the non-option words. A third, _nivora_describe, puts help texts beside the
+ * candidates when the shell only lists them. branchOf turns an option table into the option list,
+ * the options that take a value, a case line for each of those and the help text of each option
+ * word. body assembles, in that order, value completion after such an option, option completion
+ * after a '-', and positional completion.
  * cliCompletion wraps one body per command in a case on the command word, while guiCompletion uses
  * a single body.
  */
@@ -26,6 +28,25 @@
     // Splits on any run of whitespace, so empty words never appear.
     for (std::string w; in >> w;) words.push_back(w);
     return words;
+}
+
+std::string joined(const std::vector<std::string>& words)
+{
+    std::string out;
+    for (const std::string& w : words) out += (out.empty() ? "" : " ") + w;
+    return out;
+}
+
+// One word for the shell, whatever the text holds: single-quoted, on one line.
+std::string quoted(const std::string& text)
+{
+    std::string out = "'";
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    for (const char c : joined(wordsOf(text))) {
+        if (c == '\'') out += "'\\''";
+        else out += c;
+    }
+    return out + "'";
 }
 
 // What completes a value, by the word naming it; the rest take whatever is typed.
@@ -59,6 +80,41 @@
            "    esac\n}\n\n";
 }
 
+// Help texts beside the candidates, for the list that a repeated Tab prints.
+const char* kDescribeFunction = R"(# Puts help texts beside the candidates when the shell only lists them: the
+# arguments are pairs, a word and its text.
+_nivora_describe()
+{
+    # 63 is '?', the list after a repeated Tab. Other completion types may insert
+    # a candidate into the command line, where a text must not end up.
+    [[ ${COMP_TYPE-} == 63 ]] || return 0
+    local -A texts
+    local i word line width=0 distinct=0
+    local room=$((${COLUMNS:-80} - 2))
+    while (($# > 1)); do
+        texts[$1]=$2
+        shift 2
+    done
+    for word in "${COMPREPLY[@]}"; do
+        ((${#word} > width)) && width=${#word}
+        [[ $word != "${COMPREPLY[0]}" ]] && distinct=1
+    done
+    # A single candidate may still be inserted, and a narrow terminal has no
+    # room for texts.
+    ((distinct && room > width + 10)) || return 0
+    for i in "${!COMPREPLY[@]}"; do
+        word=${COMPREPLY[i]}
+        [[ -n ${texts[$word]-} ]] || continue
+        printf -v line '%-*s  %s' "$width" "$word" "${texts[$word]}"
+        ((${#line} > room)) && line=${line:0:room - 3}...
+        # Filling the line keeps the list one candidate wide.
+        printf -v line '%-*s' "$room" "$line"
+        COMPREPLY[i]=$line
+    done
+}
+
+)";
+
 // The argument being typed, by its place among the words that are not options or their values.
 const char* kArgumentFunction = R"(# Completes the argument being typed: $1 names the arguments in order, $2
 # lists the options that take a value, $3 is the first word after the command.
@@ -83,6 +139,7 @@
     std::string options;   // every option word, space-separated
     std::string valued;    // the options that take a value
     std::string cases;     // "--window) _nivora_values 'A-B'; return ;;" lines
+    OptionTable notes;     // every option word on its own, with its help text
 };
 
 Branch branchOf(const OptionTable& table)
@@ -98,6 +155,7 @@
         }
         for (const std::string& name : names) {
             b.options += (b.options.empty() ? "" : " ") + name;
+            b.notes.push_back({name, row.text});
             // Options without a value go only into the option list.
             if (values.empty()) continue;
             b.valued += (b.valued.empty() ? "" : " ") + name;
@@ -108,11 +166,18 @@
     return b;
 }
 
-std::string joined(const std::vector<std::string>& words)
-{
-    std::string out;
-    for (const std::string& w : words) out += (out.empty() ? "" : " ") + w;
-    return out;
+// The call that puts the help texts beside the candidates in COMPREPLY, one word and its text a
+// line; empty when no word has a text.
+std::string describeCall(const OptionTable& notes, const std::string& indent)
+{
+    std::string pairs;
+    for (const OptionHelp& note : notes) {
+        if (note.text.empty()) continue;
+        // The backslash ends the line before, so the last pair ends the call.
+        pairs += " \\\n" + indent + "    " + quoted(note.option) + " " + quoted(note.text);
+    }
+    if (pairs.empty()) return pairs;
+    return indent + "_nivora_describe" + pairs + "\n";
 }
 
 // Completion of one command line's words from `first` on.
@@ -128,7 +193,7 @@
         out += indent + "esac\n";
     }
     out += indent + "if [[ $cur == -* ]]; then\n" + indent + "    COMPREPLY=($(compgen -W '" + b.options +
-           "' -- \"$cur\"))\n" + indent + "    return\n" + indent + "fi\n";
+           "' -- \"$cur\"))\n" + describeCall(b.notes, indent + "    ") + indent + "    return\n" + indent + "fi\n";
     // first is the index of the first word after the command: 2 for nivora-cli, where words[1] is
     // the command, and 1 for nivora.
     out += indent + "_nivora_argument '" + arguments + "' '" + b.valued + "' " + std::to_string(first) + "\n";
@@ -162,18 +227,28 @@
 std::string cliCompletion(const std::vector<CliCommand>& commands, const OptionTable& programOptions,
                           const CompletionWords& words)
 {
+    const Branch program = branchOf(programOptions);
     std::string names;
+    // The first word is a command, described by its summary, or one of the program's options.
+    OptionTable notes;
     // Each name keeps a trailing space, so the program's options can follow directly.
-    for (const CliCommand& c : commands) names += std::string(c.name) + " ";
+    for (const CliCommand& c : commands) {
+        names += std::string(c.name) + " ";
+        notes.push_back({c.name, c.summary});
+    }
+    notes.insert(notes.end(), program.notes.begin(), program.notes.end());
     std::string out = "# bash completion for nivora-cli, written from the option tables that give its --help.\n\n" +
-                      valuesFunction(words) + kArgumentFunction +
+                      valuesFunction(words) + kArgumentFunction + kDescribeFunction +
                       "_nivora_cli()\n{\n    local cur prev words cword\n    _init_completion -n = || return\n"
-                      "    if ((cword == 1)); then\n        COMPREPLY=($(compgen -W '" + names + branchOf(programOptions).options +
-                      "' -- \"$cur\"))\n        return\n    fi\n    case ${words[1]} in\n";
+                      "    if ((cword == 1)); then\n        COMPREPLY=($(compgen -W '" + names + program.options +
+                      "' -- \"$cur\"))\n" + describeCall(notes, "        ") +
+                      "        return\n    fi\n    case ${words[1]} in\n";
     for (const CliCommand& c : commands) {
         Branch b = branchOf(c.options);
-        // Every command's completion offers --help, which its option table does not list.
+        // Every command's completion offers --help, which its option table does not list, so its
+        // help text is given here too.
         b.options += std::string(b.options.empty() ? "" : " ") + "--help";
+        b.notes.push_back({"--help", "show the help of this command"});
         out += "    " + std::string(c.name) + ")\n" + body(b, joined(usageArguments(c.usage)), 2, "        ") + "        ;;\n";
     }
     return out + "    esac\n} &&\n    complete -F _nivora_cli nivora-cli\n";
@@ -184,7 +259,7 @@
     // Unlike nivora-cli, which passes -n = to _init_completion to keep '=' inside a word for --set
     // values, this calls it without -n =; its only argument is one FILE.
     return "# bash completion for nivora, written from the option table that gives its --help.\n\n" +
-           valuesFunction(words) + kArgumentFunction +
+           valuesFunction(words) + kArgumentFunction + kDescribeFunction +
            "_nivora()\n{\n    local cur prev words cword\n    _init_completion || return\n" +
            body(branchOf(options), "FILE", 1, "    ") + "} &&\n    complete -F _nivora nivora\n";
 }
